`QueryExpression::matches` asks the item for the field of every comparison and flag, even when the left side of an "and" or "or" has already decided the outcome. A filter such as `size > 10G and name like "*log*"` still fetches the name and runs the pattern on items that are too small. We want a left operand that decides its operator to spare the item the questions on the right. Match results stay as they are, and so do the assertion texts for a step list that does not fold to one result. Such a list should be refused before the item is asked anything.

Today `matches` walks `m_steps` once and keeps a stack of booleans. For every Compare or Flag step it calls `item.valueOf(step.field)`, runs `test` and pushes the answer. By the time it reaches an And or Or, both operands are on the stack, and the comment there admits that nothing short-circuits. The cause is the postfix order: the operator comes after both operands, so a forward walk does not know that a left operand belongs to an And until the right operand has been evaluated.

The waste is real because `valueOf` is a virtual call into the item and returns a `QueryValue` by value, which for a text includes a string. For `like`, `wildcardcmp` may then take up to pattern length times text length steps. A filter probably runs over many items, and most of them often fail on the first condition.

What I need is to know, when a left operand is complete, which operator will fold it. If that operator is an And and the result is false, or it is an Or and the result is true, the evaluation can continue directly at the operator. The link from a left operand to its operator follows from the step kinds alone, so I can find it without asking the item.

So I split the work into two passes. The first keeps the stack and its checks, but the stack holds positions of steps instead of booleans: for each open result, the step that completes it. When an And or Or pops its right operand, the entry below it is the position where the left operand ends, and I record the operator in `folds` at that position. Then the operator's own position replaces the entry, because the operator now completes the combined result.

The second pass needs no stack, only the latest `result`. A Compare or Flag sets it, and a Not flips it. After each step I check whether that step ends a left operand which settles its operator. If so, I move to the operator and check again, because the operator may itself end the left operand of another one. If the walk reaches an And or Or without such a jump, the left operand was true for And or false for Or, so the answer is the right operand's, which `result` already holds.

Take `a and not b`, which arrives as a, b, Not, And, with a false and b true. The present loop goes through [false], [false, true], [false, false] and [false], returns false, and asks for both fields. In the new code the first pass leaves `folds[0]` at 3. The second pass gets false from step 0, sees that this settles the And, and jumps to position 3. Nothing follows, so it returns false after one question.

A mixed case is `(a or b) and c`, with the steps a, b, Or, c, And, where a is true and c is false. Here `folds[0]` is 2 and `folds[2]` is 4. The true from a settles the Or, so the walk jumps to position 2. True does not settle the And at position 4, so step 3 asks for c and gets false, and step 4 leaves that alone. The answer is false, as it is now, but the item is asked for two fields instead of three.

The code suggests one alternative: walking the steps backwards, since the last step is the root of the expression. Skipping an operand would then be a simple count, but the right side would be asked first. Someone who writes the cheap condition first would gain nothing from it. Walking forwards keeps the questions in the order in which they are asked today and just leaves some of them out. Storing the links in each step while the expression is built would save the first pass for each item, but `Step` is declared in the header, and I want to keep this change to the evaluation itself.

The price is a first pass and a second vector on every call, sized by the number of steps. For a single comparison nothing can be skipped, so that case gets slightly more expensive. The pass only compares step kinds and stores positions, which I expect to be small next to a `valueOf` call that returns a text. Both passes move strictly forward through the steps, including the jumps, so the time still grows in proportion to the expression's length.

`folds` needs a value for a step that is not a left operand. Position 0 serves for that: an And or Or needs two results before it, so in a list that passes the checks it can never be the first step. I name the value `NO_OPERATOR` and give the reason beside it, because a bare zero in the jump condition would look like a mistake.

Malformed step lists need care because assertion texts reach the log, where readers recognise an assertion by its text. I therefore keep the name `results` for the stack, so the reported expressions are still `!results.empty()` and `results.size() == 1`. The same lists fail at the same step and with the same text. The difference is that the checks now finish before the first `valueOf`, so a broken list is refused without a question to the item. An empty list still fails the size check and returns false.

Tests should use a `QuerySource` that records the fields it is asked for. They should pin down that a false left side of "and" and a true left side of "or" leave out the right side's fields, that the opposite values still ask for them, and that a Not after a skipped operand is applied. A long chain of "or" whose first operand is true should ask for one field. It is also worth running every combination of truth values for a few nested shapes and comparing the answer with the plain boolean expression, since a wrong jump would show up there first.

@@ -1,12 +1,18 @@
 /*
- * Keeps a parsed query as steps in postfix order and evaluates them on a stack of booleans.
- * Compare and Flag steps push the result of test on the item's value. Not flips the top, and And
- * and Or pop one result and fold it into the new top.
+ * Keeps a parsed query as steps in postfix order and evaluates them in two passes.
+ *
+ * The first pass folds the positions of the steps on a stack, without asking the item. It checks
+ * that the steps fold to one result, and finds the And or Or that takes each left operand.
+ *
+ * The second pass keeps only the latest result. Compare and Flag steps set it to the result of test
+ * on the item's value, and Not flips it. A left operand that settles its And or Or leads straight
+ * to that operator, so the item is not asked for the fields in between.
  */
 #include "QueryExpression.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 
 #include <tlx/Assert.h>
 #include <tlx/Wildcard.h>
@@ -36,6 +42,10 @@
     // An unordered result, as from NaN, is false for each operator except Unequal.
     return false; // only texts have patterns
 }
+
+/// Stands for the operator of a step that does not end a left operand. Position 0 is free for this,
+/// because an And or Or has at least two steps before it.
+constexpr std::size_t NO_OPERATOR = 0;
 
 bool isEquality(QueryOperator op)
 {
@@ -97,30 +107,64 @@
 
 bool QueryExpression::matches(const QuerySource& item) const
 {
-    std::vector<bool> results;
-    for (const Step& step : m_steps) {
-        // "a and not b" arrives as a, b, Not, And, so the results go [A], [A, B], [A, !B], [A &&
-        // !B].
-        if (step.kind == Kind::Compare || step.kind == Kind::Flag) {
-            results.push_back(test(step, item.valueOf(step.field)));
+    // For each open result, the position of the step that completes it.
+    std::vector<std::size_t> results;
+    // For each step that ends a left operand, the position of the And or Or that folds it.
+    std::vector<std::size_t> folds(m_steps.size(), NO_OPERATOR);
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Kind kind = m_steps[i].kind;
+        // "a and not b" arrives as a, b, Not, And, so the positions go [0], [0, 1], [0, 2], [3],
+        // and the And at 3 folds the left operand that ends at 0.
+        if (kind == Kind::Compare || kind == Kind::Flag) {
+            results.push_back(i);
             continue;
         }
         // A step list that does not fold to one result returns false instead of reading an empty
         // stack.
         if (!TLX_ASSERT(!results.empty()))
             return false;
-        const bool last = results.back();
-        if (step.kind == Kind::Not) {
-            results.back() = !last;
+        if (kind == Kind::Not) {
+            results.back() = i;
             continue;
         }
         results.pop_back();
         if (!TLX_ASSERT(!results.empty()))
             return false;
-        // Both sides are already evaluated, so nothing short-circuits.
-        results.back() = step.kind == Kind::And ? results.back() && last : results.back() || last;
+        // The right operand is popped, so the top is where the left one ends.
+        folds[results.back()] = i;
+        results.back() = i;
     }
-    return TLX_ASSERT(results.size() == 1) && results.back();
+    if (!TLX_ASSERT(results.size() == 1))
+        return false;
+
+    // Whether the left operand's result decides the operator at that position: false decides an
+    // And, true decides an Or.
+    const auto settles = [this](bool left, std::size_t position) {
+        return position != NO_OPERATOR && left == (m_steps[position].kind == Kind::Or);
+    };
+
+    bool result = false;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        switch (step.kind) {
+        case Kind::Compare:
+        case Kind::Flag:
+            result = test(step, item.valueOf(step.field));
+            break;
+        case Kind::Not:
+            result = !result;
+            break;
+        case Kind::And:
+        case Kind::Or:
+            // The left operand did not settle it, so the right operand's result is the answer.
+            break;
+        }
+        // A settled operator has the same result as its left operand. It may end the left operand
+        // of another operator and settle that one, too.
+        while (settles(result, folds[i]))
+            i = folds[i];
+    }
+    return result;
 }
 
 } // namespace Veltrane::Quillmark::Tlx
